When a pattern fails to parse, the error message is hard to act on. A missing closing brace or unexpected input reports only what was expected and an offset, and a repeated group name is reported with no position. In a long pattern the author has to count characters to find the mistake. These messages should also say what was found at the offset, where an unclosed brace group was opened, and where a repeated name occurs and was first used. The current wording should stay as the beginning of each message, and which patterns are accepted must not change.

There are two kinds of failure here whose messages hold back information the parser already has. `consume_required` builds "invalid pattern: expected X at N" from its `what` argument and the index of the current token. The duplicate name check in `add_part` reports just the name. In both cases the tokens that caused the failure are still in `tokens_` with their type, index and value, so the missing details only need to be put into the text.

Take the pattern `{a{b}}`. The group opens at offset 0, the text run takes `a`, and the second `{` at offset 2 stops the parser where it wants a closing brace. Today the result is "invalid pattern: expected '}' at 2", which suggests a forgotten brace although the real mistake is nesting. With the change it reads "invalid pattern: expected '}' at 2, found '{' (group opened at 0)". For an unclosed `{abc`, the offset is 4, the end of the input, which says little by itself. The message then ends with "found end of pattern (group opened at 0)", which points back at the brace to fix.

For names, `/:id/:id` gives "invalid pattern: duplicate group name 'id'" today. Token offsets are counted in code points, and a name token includes its colon, so the two names stand at 1 and 5. The new message is "invalid pattern: duplicate group name 'id' at 5, first used at 1". Having both positions matters, because the author may want to rename either one.

To say what was found I need a readable spelling for a token, so I add a small helper, `describe_token`, next to the parser. It returns fixed text for braces, the asterisk and the end token, since their type already says everything. For the others it quotes the value, putting the colon back before a name and the parentheses back around a regexp, because the token value holds neither. A second element inside braces, as in `{:a:b}`, is therefore reported as "found ':b'". Token values are UTF-32, so they go through `encode_utf8`, as the duplicate name message already does.

The position of the opening brace has to come from `run`, because `consume_required` sees only the current token. I keep the pointer returned by `try_consume(TokenType::open)` and pass it as an extra argument that defaults to null, so a call that checks for something other than a closing brace needs no change and gets no remark about a group. The pointer refers to an element of `tokens_`, which nothing modifies during the run, so it is still valid when the message is built.

For the first use of a name, I could store an offset in `Part`, but that struct is shared with the code that generates regular expressions and pattern strings, which has no use for source positions. A second list of names and offsets inside the parser would be extra state to maintain on every successful parse. Searching `tokens_` for the first name token with the same value costs something only once the parse has already failed. The search always finds a token, because the repeated name token is itself in the vector. Numbered names come from the parser and start with a digit, which cannot start a written name, so they should never collide. I still guard on `name_token`, which keeps the lookup safe without relying on that argument.

The conditions for failing are untouched: `consume_required` still succeeds exactly when `try_consume` does, and the `any_of` comparison keeps its form. Only message text grows, and always after the present wording, so a check for the beginning of a message or for a substring still holds. Any test that compares one of these messages in full would need the longer text, and that still has to be checked. I append the new pieces with separate `+=` steps, because GCC 12 can warn falsely when a literal is added to a temporary string.

Tests should pin the full messages for `{a{b}}`, `{abc` and `/:id/:id`, and also one for a stray closing brace such as `a}`, which should give "invalid pattern: expected end of pattern at 1, found '}'" with no mention of a group. A name containing non-ASCII letters is worth adding as well, since offsets count code points and not bytes.

@@ -20,6 +20,22 @@
 std::u32string number_name(std::size_t n) {
     const std::string digits = std::to_string(n);
     return std::u32string(digits.begin(), digits.end());
+}
+
+// Spells a token for an error message the way it stands in the pattern. The value of a name lacks
+// the colon and that of a regexp the parentheses, so these are put back.
+std::string describe_token(const Token& token) {
+    if (token.type == TokenType::end) return "end of pattern";
+    if (token.type == TokenType::open) return "'{'";
+    if (token.type == TokenType::close) return "'}'";
+    if (token.type == TokenType::asterisk) return "'*'";
+    std::string result = "'";
+    if (token.type == TokenType::name) result += ":";
+    if (token.type == TokenType::regexp) result += "(";
+    result += encode_utf8(token.value);
+    if (token.type == TokenType::regexp) result += ")";
+    result += "'";
+    return result;
 }
 
 // Good for one run: run() moves the parts out and leaves the index at the end. Options and
@@ -66,14 +82,14 @@
                 pending_fixed_value_ += fixed_token->value;
                 continue;
             }
-            if (try_consume(TokenType::open) != nullptr) {
+            if (const Token* open_token = try_consume(TokenType::open)) {
                 // A group holds text, at most one matching element, then text again. A nested
                 // brace fits none of these and fails at the check for the closing one.
                 const std::u32string prefix = consume_text();
                 const Token* group_name = try_consume(TokenType::name);
                 const Token* group_regexp = try_consume_regexp_or_wildcard(group_name);
                 const std::u32string suffix = consume_text();
-                if (auto r = consume_required(TokenType::close, "'}'"); !r) return unexpected(r.error());
+                if (auto r = consume_required(TokenType::close, "'}'", open_token); !r) return unexpected(r.error());
                 const Token* modifier_token = try_consume_modifier();
                 if (auto r = add_part(prefix, group_name, group_regexp, suffix, modifier_token); !r) {
                     return unexpected(r.error());
@@ -110,10 +126,21 @@
         return t;
     }
 
-    expected<void, std::string> consume_required(TokenType type, const char* what) {
+    // The opener is the brace that a missing '}' should have closed; other checks leave it null.
+    expected<void, std::string> consume_required(TokenType type, const char* what, const Token* opener = nullptr) {
         if (try_consume(type) != nullptr) return {};
         const std::size_t at = index_ < tokens_.size() ? tokens_[index_].index : 0;
-        return unexpected("invalid pattern: expected " + std::string(what) + " at " + std::to_string(at));
+        std::string message = "invalid pattern: expected " + std::string(what) + " at " + std::to_string(at);
+        if (index_ < tokens_.size()) {
+            message += ", found ";
+            message += describe_token(tokens_[index_]);
+        }
+        if (opener != nullptr) {
+            message += " (group opened at ";
+            message += std::to_string(opener->index);
+            message += ")";
+        }
+        return unexpected(std::move(message));
     }
 
     std::u32string consume_text() {
@@ -192,7 +219,18 @@
         }
         // Fixed text parts have empty names, so they do not collide with a group's name.
         if (std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; })) {
-            return unexpected("invalid pattern: duplicate group name '" + encode_utf8(name) + "'");
+            std::string message = "invalid pattern: duplicate group name '" + encode_utf8(name) + "'";
+            if (name_token != nullptr) {
+                // Always finds something, since name_token itself is among the tokens.
+                const auto first = std::find_if(tokens_.begin(), tokens_.end(), [&](const Token& t) {
+                    return t.type == TokenType::name && t.value == name;
+                });
+                message += " at ";
+                message += std::to_string(name_token->index);
+                message += ", first used at ";
+                message += std::to_string(first->index);
+            }
+            return unexpected(std::move(message));
         }
         // Prefix and suffix are encoded separately, and even when empty, so the callback has to
         // accept empty input.
